When a kernel run's call fails, plan_kernels already knows that it will return that error. Even so, it goes on to visit every later step of the tile graph, including the steps inside repeat bodies, just to skip each one. On a large program this is wasted work before a refusal.

Planning should end at the first kernel run whose call fails, at top level or inside a repeat body, and return that run's error. Successful plans must keep the same units and symbols in the same order, and steps that name a missing copy or kernel run must still stop the process.

plan_kernels passes a lambda to graph.region.walk and collects symbols and units into objects. A kernel run's call can fail, but the lambda returns nothing, so the error is stored in a captured std::optional named failure. From then on the first line of the lambda, if (failure) return, turns every later visit into a no-op. The comment above that line gives the reason: the walk has no way to stop early.

The reported error is correct today, because the first failure is never overwritten. What is wrong is the control flow around it. The outcome is settled as soon as call returns an error, yet the traversal continues to the end of the program and enters each remaining repeat body. Each visit is cheap, so I do not expect a dramatic saving. Still, the number of useless visits grows with the program, and the function depends on a guard that exists only to cancel out its own loop.

Take a region with a kernel step whose call fails, then a repeat step with two copy steps in its body, then one more copy step. The present code invokes the lambda five times: once for the failing run, once for the repeat, twice for its body and once for the last copy. The last four invocations only test failure. With the new code, the kernel step returns its error, the loop over the region returns it in turn, and neither the repeat nor any copy is looked at. Both versions return the same Kernel package error.

Now put the failing kernel step first inside the repeat body, with copies after the repeat. Today the rest of the body and the copies outside it are all visited. In the new code the failure has to leave two levels: the call for the body returns it, and the loop over the outer region must check that result and return as well. This is the easiest part to get wrong, because ignoring the result for the body would lose the error altogether and planning would appear to succeed.

The natural fix is to let each step report success or failure through its return value. I split the work into two functions in an unnamed namespace. collect_step handles one step and returns a PackageResult<void>, while collect_steps loops over the operations of a region, calls collect_step, and recurses into the body of a repeat. Both return on the first failure, so the stored optional and its guard are no longer needed.

The most direct alternative is to teach walk itself to stop when the visitor asks for it. But walk belongs to the tile graph and probably has other users whose visitors return nothing, so changing its contract for one caller is a larger step than this problem deserves. Throwing an exception from the lambda would also break out of the walk, but this code reports errors through std::expected, and an exception would be foreign to it. A short loop beside the function that needs it is the smaller answer.

The cost of that choice is that the traversal order is now written down here as well. It has to match what walk does, which is a step first and then, if the step is a repeat, its body. The order matters because units are kept in the order in which they are first registered. collect_steps therefore calls collect_step on the repeat step before it enters the body, even though collect_step does nothing for a repeat. That keeps the order easy to see and leaves successful plans as they are.

The handling of a single step moves over with its behaviour intact. A copy step still inserts the symbol of its copy routine and adds no unit. A kernel step still passes objects to call, which registers units and symbols there. The only difference in that branch is that a failed call returns PackageBuildError::kernel directly instead of assigning it to a variable outside.

The two index checks stay fatal. With an empty copies table, a copy step naming copy 0 still ends the process with "copy step names local copy 0 of 0". A bad index that stands after a failed kernel run does not reach its check in either version: today the guard skips it, and afterwards the loop has already returned. So the choice between stopping the process and returning an error comes out the same for every graph.

On failure, objects may already hold units and symbols from earlier steps. That is harmless in both versions, because plan_kernels returns only the error and the local objects is discarded. The search for .cpp sources, which brings in the worker support unit, still comes after the collection and so runs only when every step has succeeded. The build pipeline, which calls plan_kernels on its tile graph, gets the same type and the same values as before.

Two comments need attention. The overview at the top says that plan_kernels walks the region, and it should now also say that planning ends at the first kernel run whose call fails. The remark that the walk cannot stop early disappears together with the guard it explains. In its place, a short comment in plan_kernels says which error is returned and what happens to the partial collection.

The early stop does not show in the returned value, so a test can only pin down what surrounds it. The most useful case places a failing kernel step inside a repeat body and a copy step with an index past the table after the repeat. It should return the Kernel error and must not end the process, which proves that the failure leaves both levels. A second case should interleave top-level steps with a repeat and compare the order of the units, since that order now depends on collect_steps. If two runs fail with different errors, the first one in program order must be the one returned.

@@ -3,8 +3,9 @@
  * copies the caller's configuration and sets the diagnostic and profile flags, runs compile_graph
  * on that copy, then gathers the inputs, outputs, checkpoints and precisions of the compiled
  * program into a CompiledPackage. build_package and build_diagnostic_package share that path, and
- * only build_package opens a log span around it. plan_kernels walks the tile graph's region and
- * collects the runtime symbols of copies and the compilation units of kernel runs.
+ * only build_package opens a log span around it. plan_kernels goes through the steps of the tile
+ * graph's region, collects the runtime symbols of copies and the compilation units of kernel runs,
+ * and ends at the first kernel run whose call fails.
  * check_tile_count holds a tile count to the 64-tile granule and to the board's size.
  */
 #include "vyr_codegen/lib.hpp"
@@ -19,6 +20,48 @@
 #include "vyr_target/vyr21/fabric.hpp"
 
 namespace vyr_codegen {
+
+namespace {
+
+// Adds what one step calls to `objects`: the symbol of a copy, or the units and symbols of a kernel
+// run. Every other step adds nothing. Only the call of a kernel run can fail.
+package::PackageResult<void> collect_step(const low::graph::TileGraph& graph, const low::graph::BlockOperation& step,
+                                          kernel::build::KernelObjects& objects) {
+  if (const auto* copy = std::get_if<low::graph::CopyStep>(&step.value)) {
+    // A step that names a copy beyond the table ends the process through fatal rather than
+    // returning a package error.
+    if (copy->copy.index() >= graph.copies.size()) {
+      vyr_support::fatal(fmt::format("copy step names local copy {} of {}", copy->copy.index(), graph.copies.size()));
+    }
+    // Copy routines live in the static runtime: a symbol, no unit.
+    objects.symbols.insert(graph.copies[copy->copy.index()].call().symbol);
+  } else if (const auto* run = std::get_if<low::graph::KernelStep>(&step.value)) {
+    if (run->kernel.index() >= graph.kernels.size()) {
+      vyr_support::fatal(
+          fmt::format("kernel step names kernel run {} of {}", run->kernel.index(), graph.kernels.size()));
+    }
+    // The call registers its units and symbols in `objects` through the pointer; if it fails,
+    // the error becomes a Kernel package error.
+    auto call = graph.kernels[run->kernel.index()].call(&objects);
+    if (!call) return std::unexpected(package::PackageBuildError::kernel(std::move(call.error())));
+  }
+  return {};
+}
+
+// Collects the steps of a region in program order, a repeat step before its body, and returns at
+// the first failure; no step after it is visited, in this region or in an enclosing one.
+package::PackageResult<void> collect_steps(const low::graph::TileGraph& graph, const low::graph::BlockRegion& region,
+                                           kernel::build::KernelObjects& objects) {
+  for (const low::graph::BlockOperation& step : region.operations) {
+    if (auto collected = collect_step(graph, step, objects); !collected) return collected;
+    if (const auto* repeat = std::get_if<low::graph::BlockOperation::Repeat>(&step.value)) {
+      if (auto body = collect_steps(graph, repeat->repeat.body, objects); !body) return body;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 PackageConfig build_configuration(const PackageConfig& config, bool diagnostic) {
   // The caller's configuration is taken by const reference, so only the copy is changed and the
@@ -44,31 +87,11 @@
 
 package::PackageResult<kernel::build::KernelObjects> plan_kernels(const low::graph::TileGraph& graph) {
   kernel::build::KernelObjects objects;
-  std::optional<package::PackageBuildError> failure;
-  graph.region.walk([&](const low::graph::BlockOperation& step) {
-    // The walk has no way to stop early, so once a run has failed every later step is skipped, and
-    // the first failure is the one reported.
-    if (failure) return;
-    if (const auto* copy = std::get_if<low::graph::CopyStep>(&step.value)) {
-      // A step that names a copy beyond the table ends the process through fatal rather than
-      // returning a package error.
-      if (copy->copy.index() >= graph.copies.size()) {
-        vyr_support::fatal(fmt::format("copy step names local copy {} of {}", copy->copy.index(), graph.copies.size()));
-      }
-      // Copy routines live in the static runtime: a symbol, no unit.
-      objects.symbols.insert(graph.copies[copy->copy.index()].call().symbol);
-    } else if (const auto* run = std::get_if<low::graph::KernelStep>(&step.value)) {
-      if (run->kernel.index() >= graph.kernels.size()) {
-        vyr_support::fatal(
-            fmt::format("kernel step names kernel run {} of {}", run->kernel.index(), graph.kernels.size()));
-      }
-      // The call registers its units and symbols in `objects` through the pointer; if it fails,
-      // the error becomes a Kernel package error.
-      auto call = graph.kernels[run->kernel.index()].call(&objects);
-      if (!call) failure = package::PackageBuildError::kernel(std::move(call.error()));
-    }
-  });
-  if (failure) return std::unexpected(std::move(*failure));
+  // The first kernel run that fails ends the collection, and its error is the one reported; what
+  // was collected before it is dropped with `objects`.
+  if (auto collected = collect_steps(graph, graph.region, objects); !collected) {
+    return std::unexpected(std::move(collected.error()));
+  }
   // The check runs once, after the walk, so the worker support unit is added once however many C++
   // units there are, and it comes after them.
   const bool cpp = std::ranges::any_of(objects.units, [](const kernel::build::KernelCompilation& unit) {
